The credential fallback tests follow a single store object that starts without a Secret Service. They leave out three ordinary situations. The first is a desktop where the Secret Service answers from the beginning. The second is a move that failed and should complete on the next access. The third is a program that is started again and finds the file an earlier run left. Please cover these cases, so that a regression which strands a user's saved login in the file, or loses it at a restart, fails a test. The existing checks should stay as they are.

The fallback store has two places to keep a login and password: the Secret Service and a private file. What matters to a user is that the pair can always be found, and that it ends up in the Secret Service once that answers. The opening comment of these tests describes just that, a private file and then the move. I want the same promise pinned for situations in which the store object is new, or in which an earlier move did not finish.

The restart matters most to me. The store's declaration keeps a private `using_file_` flag, which begins as false in each new object. An implementation that moved the file only while that flag is true would work within one process and would still abandon the file at the next start. The header promises more: every access checks again, and the first one that finds the system's store reachable moves the file's entries. I rely on that sentence for the expected result, because the implementation itself still has to be checked against it.

The fixture already makes a restart easy to play. `make_store` passes the shared `system` and the path `dir / "credentials.json"` on each call, so a second call gives a store with no memory of the first but with the same file and the same system store. No new option on `make_store` is needed. I only say in its comment that a second call has this meaning, since a reader could otherwise take two stores in one test for an accident.

All three situations end in the same state: the pair loads, the system store holds exactly the two entries, the file is gone and `fallback_notice` returns nothing. I put those four checks into one fixture helper, `expect_only_in_system`. The alternative is to repeat them in each test, but then one copy could easily miss the file or the notice. The order inside the helper matters, because the load is the access that triggers a move. Checking the entries first would look at the state before anything had happened.

Take the restart with the pair `me` and `pw-kept`. The first store runs with the system store unreachable and goes out of scope, which leaves the file behind. A second store, still without a Secret Service, has to load `me` and `pw-kept` and give a notice that contains the file's path. Then the system store becomes reachable and a third store loads. The map must hold `dataforseo_login` as `me` and `dataforseo_password` as `pw-kept`, with no file left. If the move depended on the flag alone, the third load would give no pair, and the helper's first check would fail.

The failed move needs its own test. `AFailedMoveKeepsTheFileAsTheOnePlaceThatHasThemAll` starts unreachable and saves a pair, and as its name says it is about the file surviving. The new test goes on to the recovery. With writes of `dataforseo_password` failing, a load must succeed and the file must remain. Once `fail_writes_of` is cleared, another load on the same store must complete the move. The login may already have reached the system store in the failed attempt, so the second attempt may have to write it again. `set` is documented as creating or replacing an entry, so that does no harm.

The plain desktop case is the smallest. The system store is never made unreachable, the pair is saved, and the helper confirms that it is in the system store alone. I also expect the captured log to be empty. The log is meant for falling back and for moving, and here neither happens. A store that reported a move of nothing, or wrote the file as a precaution, would fail this test.

I leave the number and wording of log lines out of the restart test. Each store object probably announces the fallback once for itself, so two starts without a Secret Service would give two warnings. The header's "said once" does not say whether that means once per object or once per process, and a test should not settle the question by accident. The notice is different, because it is what the user gets to see, so I check that it contains the path.

The new tests share one pair, kept as a constant member of the fixture, so that what is saved and what is expected cannot drift apart. I leave the literals in the existing tests alone. Replacing them would touch checks that have nothing to do with this, and the first test searches the log for its own password text. The helper takes the expected pair as a parameter, so a later test can use it with other values.

The helper accepts a `CredentialStore&`, because the load function and `fallback_notice` both work through that interface. It uses `EXPECT` checks, so one run reports the missing pair, the leftover file and the lingering notice together. In the restart test the earlier stores live in inner scopes, so that one of them is gone before the next begins, as with real program starts. The opening comment also gains a mention of a later start, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Credentials on a machine without a Secret Service: a private file, and the
-// move into the Secret Service once it can be reached.
+// move into the Secret Service once it can be reached, be it by the same store
+// or by one of a later program start.
 #include "platform/credentials_fallback.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 
     // The store shares `system` with the test, which can therefore change its reachability after
     // construction. The log callback captures the fixture, so the store must not outlive it.
+    // A second call plays the next program start: a new object that remembers nothing, over the
+    // same file and the same system store.
     FallbackCredentialStore make_store() {
         return FallbackCredentialStore(
             system, dir / "credentials.json", [this](std::string_view line, bool warning) {
@@ -45,6 +48,18 @@
         return out;
     }
 
+    // The pair is in the system store, and neither a file nor a notice is left. The load comes
+    // first, because it is the access that makes a pending move happen.
+    void expect_only_in_system(CredentialStore& store, const DataForSeoCredentials& expected) {
+        EXPECT_EQ(load_dataforseo_credentials(store).value(), expected);
+        EXPECT_EQ(system->entries(), (std::map<std::string, std::string, std::less<>>{
+                                         {"dataforseo_login", expected.login},
+                                         {"dataforseo_password", expected.password}}));
+        EXPECT_FALSE(fs::exists(dir / "credentials.json"));
+        EXPECT_FALSE(store.fallback_notice());
+    }
+
+    const DataForSeoCredentials credentials{"me", "pw-kept"};
     fs::path dir;
     std::shared_ptr<MemoryCredentialStore> system = std::make_shared<MemoryCredentialStore>();
     std::vector<std::string> log;
@@ -94,6 +109,13 @@
     EXPECT_EQ(all_logs().find("pw-secret-42"), std::string::npos) << "a secret never reaches the log";
 }
 
+TEST_F(CredentialsFallback, WithASecretServiceFromTheStartThereIsNoFileAndNothingToSay) {
+    auto store = make_store();
+    ASSERT_TRUE(store_dataforseo_credentials(store, credentials));
+    expect_only_in_system(store, credentials);
+    EXPECT_TRUE(log.empty()) << all_logs();
+}
+
 TEST_F(CredentialsFallback, AFailedMoveKeepsTheFileAsTheOnePlaceThatHasThemAll) {
     system->unreachable_with("no Secret Service on the session bus: ServiceUnknown");
     auto store = make_store();
@@ -114,6 +136,40 @@
     ASSERT_TRUE(delete_dataforseo_credentials(store));
     EXPECT_FALSE(fs::exists(dir / "credentials.json"));
     EXPECT_TRUE(system->entries().empty());
+}
+
+TEST_F(CredentialsFallback, TheNextAccessAfterAFailedMoveCompletesIt) {
+    system->unreachable_with("no session bus");
+    auto store = make_store();
+    ASSERT_TRUE(store_dataforseo_credentials(store, credentials));
+
+    system->unreachable_with(std::nullopt);
+    system->fail_writes_of("dataforseo_password");
+    ASSERT_TRUE(load_dataforseo_credentials(store));
+    ASSERT_TRUE(fs::exists(dir / "credentials.json"));
+
+    system->fail_writes_of(std::nullopt);
+    expect_only_in_system(store, credentials);
+}
+
+TEST_F(CredentialsFallback, ALaterStartFindsTheFileAndMovesItOnceItCan) {
+    system->unreachable_with("no session bus");
+    {
+        auto first_start = make_store();
+        ASSERT_TRUE(store_dataforseo_credentials(first_start, credentials));
+    }
+    {
+        // Still no Secret Service: the file of the first start is read, and the user is told.
+        auto second_start = make_store();
+        EXPECT_EQ(load_dataforseo_credentials(second_start).value(), credentials);
+        const auto notice = second_start.fallback_notice();
+        ASSERT_TRUE(notice);
+        EXPECT_NE(notice->find((dir / "credentials.json").string()), std::string::npos) << *notice;
+    }
+    // This store never used the file itself and still has to move it.
+    system->unreachable_with(std::nullopt);
+    auto third_start = make_store();
+    expect_only_in_system(third_start, credentials);
 }
 
 TEST_F(CredentialsFallback, TheFileIsNarrowedToItsOwnerAndNeverFollowedThroughALink) {
